The start-up checks for the two score cards only confirm that widgets with the expected names exist and that the dialog component is on the root. The cards use their widgets through the component's fields, so a field left unset or given the wrong widget passes the check and first shows up in a match. The final card's check also ignores its two team plates. The checks should report every widget field of both cards that is empty or holds a widget of another name, naming the expected widget. Existing problem lines and the prompts' checks should stay as they are.

NeedDialog registers a check that does two things with a freshly built instance. It looks for each listed name at any depth with ScreenCheck::FindDeep, and it asks the root for the component D. If both succeed, no problem is reported. For the score cards that covers only half of what the builder does, because after making the widgets the builder also copies pointers to them into the component's fields. Nothing in the check reads those fields.

The fields are what the cards work with at run time. They are Handle values, which resolve to nothing until something is assigned, so a forgotten assignment compiles cleanly and leaves an empty handle. The check is meant to find a broken layout when the game starts, and this kind of breakage gets past it.

Take the in-game card with the labelTime assignment left out. Under the present lines FindDeep still finds an object named "LabelTime", GetComponent still finds DialogScoreInGame, and the problem list stays empty. With the fields checked as well, the list gains "field not set for LabelTime". ScreenCheck puts the path in front of each problem, so the line names both the card and the widget.

A mix-up is just as easy and harder to spot. In the final card, bg0 takes the draw look and bg1 takes the normal look. If those two assignments are swapped, all the names still exist and the present check reports nothing. The new check compares the name of the object behind each field with the name expected for it, so the swap gives "field for Bg0 holds Bg1" and "field for Bg1 holds Bg0". Testing only for an empty handle would miss this, which is why I compare names too.

The natural way to express the expectation is a pair of widget name and pointer to member, such as "LabelTime" with &DialogScoreInGame::labelTime. The fields have different types: some are ObjectHandle, others are Handle<UILabel> or Handle<UISprite>. A small FieldWidget type with a templated constructor accepts any Handle<T> member of D and stores a function that returns the GameObject behind it. Two ObjectOf overloads handle the difference: one returns the object itself, the other goes from the component to its gameObject().

I considered putting the test into each builder, right after the assignments. That would run on every build of the card, and a builder has no problem list to report to. I also considered a handwritten lambda per card, but each would repeat the same comparison for eight or nine fields. An optional third argument to NeedDialog keeps a single check per path. That matters because ScreenCheck keeps only one check for each path, so a second registration for the fields would not sit beside the first.

A widget that belongs to a field does not need to appear in the plain name list as well, since its pair already carries the name. The check therefore looks up the names of the pairs exactly as it looks up the plain names, with the same "missing " text. The plain list shrinks to "BtnContinue" on both cards, because no field holds that button. I keep the remaining widgets in their present order, so the "missing" lines come out in the same sequence as today.

The final card's list currently leaves out "SpriteBg0" and "SpriteBg1", although DialogScore1 has fields for both plates. Once every widget field is paired, those two names join the list, so a missing plate on that card is reported too. This is the only widening of the name check, and the shared Scores helper probably already gives both cards plates with these names, as the in-game card's list expects them today.

The component has to exist before its fields can be read. When GetComponent returns nothing, the check reports "missing its dialog component" and stops there, which is the same final line as today and avoids dereferencing a null pointer. A widget that was never made and whose field is therefore empty produces two lines, one for the widget and one for the field. I accept that: both statements are true, and after a rename the second line tells which object the field really holds.

Lifetimes need some care, since the check runs long after registration. The names are already copied out of the initializer list for that reason. The pairs arrive as a std::vector by value and are moved into the lambda, so the check owns them. Each pair keeps a string literal and a std::function that captures only a member pointer, so neither refers to a temporary. The lambda stays copyable, which the std::function behind ScreenCheck::Need requires.

The prompts call NeedDialog with a path and two button names, and they keep doing so. The third parameter defaults to an empty vector, both loops over the pairs then do nothing, and the result for the prompts is the same as today. DialogQuery has no widget fields of its own, so there is nothing to add for it. The limit of the approach is that a future field is checked only if someone lists it in Register, so a comment beside the assignments in each builder points there.

A test should run the registered checks on the layouts as they stand and expect no problem from either card. It should also cover the failures: registering a builder that leaves out one assignment, or swaps two, needs to yield exactly the "field not set for" or "field for ... holds ..." lines with the right names. I still have to confirm that the kit's label and sprite helpers put the component on the object carrying the given name; the declarations strongly suggest it, and the name comparison relies on it.

@@ -3,11 +3,20 @@
  * widgets it needs. Every builder follows the same path: Dialog makes the root and its window, the
  * widgets go into the window, and the dialog component is added to the root last. The score cards
  * then hand their widgets to that component through its fields. Ribbon and Scores are shared by
- * both cards, and one table of wordings drives all the prompts.
+ * both cards, and one table of wordings drives all the prompts. The check of a score card also
+ * looks into those fields, so a widget that was made but never handed over, or handed to the wrong
+ * field, is found when the game starts.
  */
 #include "game/content/ui/ScoreDialogTemplates.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/UITweener.h"
 #include "game/content/ui/ScreenCheck.h"
@@ -89,6 +98,8 @@
     ButtonParts back = Button("BtnBack", w, "ui_btn_grey", "Leave", 200, 72, 3, {0, -282, 0},
                               Call(d.root, &DialogScoreInGame::BackAction));
 
+    // Each widget field set here is also listed in Register with the name of its widget, for the
+    // start-up check; a new field belongs in both places.
     auto* dialog = d.root->AddComponent<DialogScoreInGame>();
     dialog->labelScore0 = s.score0;
     dialog->labelScore1 = s.score1;
@@ -120,6 +131,9 @@
     Button("BtnContinue", w, "ui_btn_orange", "Continue", 360, 110, 3, {0, -205, 0},
            Call(d.root, &DialogScore1::CloseAction));
 
+    // bg0 is the draw look and bg1 the normal one, which is easy to mix up. The start-up check
+    // compares each field with the widget name listed for it in Register; a new field belongs in
+    // both places.
     auto* dialog = d.root->AddComponent<DialogScore1>();
     dialog->bg0 = draw;
     dialog->bg1 = normal;
@@ -165,16 +179,53 @@
     return d.root;
 }
 
-// The widgets the dialog's code needs, and the dialog's component itself.
+// The object behind a dialog's field, or nothing when the field was never set. Some fields hold an
+// object and others a component on it; the check compares objects.
+GameObject* ObjectOf(const ObjectHandle& h) { return h.Get(); }
+template <typename T>
+GameObject* ObjectOf(const Handle<T>& h) {
+    T* c = h.Get();
+    return c ? c->gameObject() : nullptr;
+}
+
+// A widget's name together with the field of dialog D that must hold it.
 template <typename D>
-void NeedDialog(const char* path, std::initializer_list<const char*> names) {
+struct FieldWidget {
+    template <typename T>
+    FieldWidget(const char* name_, Handle<T> D::*field)
+        : name(name_), held([field](const D& d) { return ObjectOf(d.*field); }) {}
+
+    const char* name;
+    std::function<GameObject*(const D&)> held;
+};
+
+// The widgets the dialog's code needs, the dialog's component itself, and the component's fields:
+// `names` are widgets no field holds, `fields` those the builder must hand over.
+template <typename D>
+void NeedDialog(const char* path, std::initializer_list<const char*> names,
+                std::vector<FieldWidget<D>> fields = {}) {
     // The names are copied into a vector because the check runs long after this call, when the
     // initializer list's array is gone. The component is looked for on the built root, the widgets
     // at any depth.
-    ScreenCheck::Register(path, [names = std::vector<const char*>(names)](GameObject* built, auto& problems) {
+    ScreenCheck::Register(path, [names = std::vector<const char*>(names),
+                                 fields = std::move(fields)](GameObject* built, auto& problems) {
         for (const char* n : names)
             if (!ScreenCheck::FindDeep(built, n)) problems.push_back(std::string("missing ") + n);
-        if (!built->GetComponent<D>()) problems.push_back("missing its dialog component");
+        for (const FieldWidget<D>& f : fields)
+            if (!ScreenCheck::FindDeep(built, f.name)) problems.push_back(std::string("missing ") + f.name);
+        const D* dialog = built->GetComponent<D>();
+        if (!dialog) {
+            problems.push_back("missing its dialog component");
+            return;
+        }
+        // A widget that exists is of no use to the dialog unless the right field holds it.
+        for (const FieldWidget<D>& f : fields) {
+            GameObject* held = f.held(*dialog);
+            if (!held)
+                problems.push_back(std::string("field not set for ") + f.name);
+            else if (held->name() != f.name)
+                problems.push_back(std::string("field for ") + f.name + " holds " + held->name());
+        }
     });
 }
 
@@ -182,12 +233,26 @@
 
 void ScoreDialogTemplates::Register() {
     Resources::Register("UI/Dialog/DialogScoreInGame", BuildScoreInGame);
-    NeedDialog<DialogScoreInGame>("UI/Dialog/DialogScoreInGame",
-                                  {"BtnContinue", "BtnBack", "LabelScore0", "LabelScore1", "LabelTime",
-                                   "SpriteBg0", "SpriteBg1", "ScBg", "LossBg"});
+    NeedDialog<DialogScoreInGame>("UI/Dialog/DialogScoreInGame", {"BtnContinue"},
+                                  {{"BtnBack", &DialogScoreInGame::backObj},
+                                   {"LabelScore0", &DialogScoreInGame::labelScore0},
+                                   {"LabelScore1", &DialogScoreInGame::labelScore1},
+                                   {"LabelTime", &DialogScoreInGame::labelTime},
+                                   {"SpriteBg0", &DialogScoreInGame::spriteBg0},
+                                   {"SpriteBg1", &DialogScoreInGame::spriteBg1},
+                                   {"ScBg", &DialogScoreInGame::scBg},
+                                   {"LossBg", &DialogScoreInGame::lossBg}});
     Resources::Register("UI/Dialog/DialogScore1", BuildScore1);
-    NeedDialog<DialogScore1>("UI/Dialog/DialogScore1", {"BtnContinue", "Bg0", "Bg1", "Bg2", "Win", "Loss",
-                                                        "LabelScore0", "LabelScore1"});
+    NeedDialog<DialogScore1>("UI/Dialog/DialogScore1", {"BtnContinue"},
+                             {{"Bg0", &DialogScore1::bg0},
+                              {"Bg1", &DialogScore1::bg1},
+                              {"Bg2", &DialogScore1::bg2},
+                              {"Win", &DialogScore1::winObj},
+                              {"Loss", &DialogScore1::lossObj},
+                              {"LabelScore0", &DialogScore1::labelScore0},
+                              {"LabelScore1", &DialogScore1::labelScore1},
+                              {"SpriteBg0", &DialogScore1::spriteBg0},
+                              {"SpriteBg1", &DialogScore1::spriteBg1}});
     for (const QueryWords& q : kQueries) {
         // Capturing q by reference is sound because it refers to a row of kQueries, which lives as
         // long as the program. A table local to this function would leave the builder with a
